After stage 2 is cleared, the result screen can show a life percentage and life bonus that differ from what was paid. The life value may be reset to its stored start value right after the payment, and the screen reads the live counters on every frame. The SCORE total built from those lines is then wrong too, and large totals come out as garbage because they are squeezed into 32 bits. The result screen should show the four lines exactly as they were paid, with a total that respects the score limit and displays correctly at any size.

AddStageClearBonus saves stageScores[0] in scoreBeforeBonus, then calls AddScore four times, each with a fresh StageClearBonus result. After that, when stageNumber is 2, stagePhase2 is 0 and replayStageLife[2] is positive, it overwrites life with replayStageLife[2]. The payment therefore uses the life the player finished with, while everything that reads life afterwards gets a different number.

The result screen is one of those later readers. DrawBonusLine formats missilesEvaded, missilesShotDown, LifePercent() and timeLeft from the globals each time it runs, and it calls StageClearBonus again for the amount on the right. The loop in RunStageClearScene calls StageClearBonus once more to build the SCORE total. Nothing ties these values to the ones that AddScore received.

A concrete case shows the mismatch. Suppose stage 2 is cleared with life 30 and maxLife 120, and replayStageLife[2] is 120. The payment is computed while LifePercent() is 25.0. By the time the screen draws line 3, life is 120, so the line reads 100.0％ and its bonus is the one for full life. The total includes that larger bonus as well, so it ends above the score that was really paid. With the new code, line 3 reads 25.0％, formatted by the same %4.1f format, next to the bonus that went into the score.

The same weakness applies in principle to the other counters. If missilesShotDown or timeLeft changes between the payment and the result screen, the lines drift from the payment in the same way. I have not confirmed that either of them does change in that interval, but the screen should not depend on the answer.

There is a second defect in the total. It is accumulated in an int64_t, already multiplied by ten, and then cast to int32_t for printing with %10d. The stored score may go up to kScoreLimit, which is 999999999, so the displayed number can have ten digits and exceed the 32-bit range. With scoreBeforeBonus at 300000000 and no line visible yet, the total is 3000000000 and the cast typically prints -1294967296. Printing the 64-bit value gives 3000000000, which still fits the ten-character field.

The total also ignores the score limit. AddScore stops at kScoreLimit, whereas the screen simply keeps adding. Take scoreBeforeBonus at 999999900 and 250 units of visible bonus: the present sum is 10000001500 and the cast turns it into 1410066908. Limiting the sum to kScoreLimit before the multiplication gives 9999999990, which is what the paid score amounts to when shown with its trailing zero.

The main remedy is to record the payment as data. I introduce a BonusTally, an array of four BonusLine entries, each holding the formatted counter text and the bonus in score units. TakeBonusTally fills it from the current counters. AddStageClearBonus takes the tally first, stores it in paidTally, and pays from the stored entries, so the amounts paid and the amounts shown are the same numbers by construction.

An obvious alternative is to move the life reset to a later point, for example to Continue. That would change the value life has while the result screen runs, and other code may rely on it being reset at the clear. It would also fix only line 3. Saving just the life percentage has the same limitation. Saving all four lines costs little more and removes the dependency completely.

I keep the value as text rather than as a number because the four counters have different types and formats: three are integers and one is a percentage with a decimal. Storing the text lets DrawBonusLine draw every line the same way, without the chain of comparisons on line. The labels never change during a run, so they stay in DrawBonusLine.

The payment keeps its present order of lines 3, 4, 1 and 2. With positive bonuses the order makes no difference to the result, even at the limit, but there is no reason to alter it. StageClearBonus itself keeps its meaning, which is the bonus from the current counters. The existing tests call it directly for each line, and TakeBonusTally depends on it too.

The scene might also run without a preceding payment, most likely in a test that sets counters and calls RunStageClearScene directly. Showing an empty tally there would be a regression, so a paidTallyHeld flag decides: with a paid tally the screen shows that, and otherwise ShownTally builds one from the current counters, as happens now. Continue clears the flag, because the player is leaving the screen and the old lines must not appear on another stage's result. ResetResultsGlobals clears both the flag and the tally, in keeping with its promise to restore every global of the file.

With the data separated, the drawing part of RunStageClearScene can be split up. DrawBonusLines keeps the timing of the lines: a line plays seGetItem on its BonusLineSoundFrame and becomes visible on the following frame with alpha r. It returns the sum of the visible bonuses. DrawRunningScore adds that sum to scoreBeforeBonus, applies the limit and draws the caption and the number at the same positions as before. For ordinary scores with unchanged counters, the picture is therefore the same on every frame.

The addition inside DrawRunningScore must happen in 64 bits. The visible sum is an int64_t, so scoreBeforeBonus is widened before the addition, and std::min is given int64_t explicitly because kScoreLimit is an int32_t. Multiplying by ten afterwards stays in 64 bits, and the conversion to long long matches the %10lld format.

A test should clear stage 2 with low life and a larger replayStageLife[2], then check that the score rises by the bonus for the low life while life itself takes the stored value. Running the scene past frame 268 should then draw the same lines as a run whose life was never reset. Further cases worth pinning down are a scoreBeforeBonus of 300000000, a score close to kScoreLimit, and a scene started without any payment, which should still follow the live counters.

@@ -1,14 +1,15 @@
 /*
- * Runs the stage-clear result screen. AddStageClearBonus pays the four bonuses into the score once
- * and keeps the score from before them. Each frame, RunStageClearScene redraws the captured stage
- * with a glow, fades in "STAGE CLEAR" and reveals one bonus line every 36 frames, with a total
- * rebuilt from that kept score. A click after frame 400, or the demo reaching that frame, leaves
- * through Continue, which frees the captures and starts the ending, the next story stage or the
- * title.
+ * Runs the stage-clear result screen. AddStageClearBonus takes a tally of the four bonus lines,
+ * pays it into the score once and keeps both the tally and the score from before it. Each frame,
+ * RunStageClearScene redraws the captured stage with a glow, fades in "STAGE CLEAR" and reveals
+ * one line of the tally every 36 frames, with a total rebuilt from that kept score. A click after
+ * frame 400, or the demo reaching that frame, leaves through Continue, which drops the tally,
+ * frees the captures and starts the ending, the next story stage or the title.
  */
 #include "frontend/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "enemies/dragon.h"
@@ -50,6 +51,42 @@
 // life x 100 / maxLife as shown on line 3.
 double LifePercent() { return maxLife != 0 ? life * 100.0 / maxLife : 0.0; }
 
+constexpr int kBonusLineCount = 4;
+
+// One line of the result screen.
+struct BonusLine {
+  std::array<char, 32> value{};  // the counter as text
+  int32_t bonus = 0;             // in score units
+};
+
+// The four lines as they stand at one moment; entry 0 is line 1.
+using BonusTally = std::array<BonusLine, kBonusLineCount>;
+
+// The tally that AddStageClearBonus paid, shown until Continue. The counters themselves may change
+// after the payment: the clear of stage 2 can put the start life back.
+BonusTally paidTally{};
+bool paidTallyHeld = false;
+
+// The four lines from the current counters and difficultyCode.
+BonusTally TakeBonusTally() {
+  BonusTally tally{};
+  auto& evaded = tally[0].value;
+  auto& shotDown = tally[1].value;
+  auto& lifeLeft = tally[2].value;
+  auto& time = tally[3].value;
+  std::snprintf(evaded.data(), evaded.size(), "%5d", missilesEvaded);
+  std::snprintf(shotDown.data(), shotDown.size(), "%5d", missilesShotDown);
+  std::snprintf(lifeLeft.data(), lifeLeft.size(), "%4.1f％", LifePercent());
+  std::snprintf(time.data(), time.size(), "%5d", static_cast<int>(timeLeft));
+  for (int line = 1; line <= kBonusLineCount; ++line) {
+    tally[line - 1].bonus = StageClearBonus(line);
+  }
+  return tally;
+}
+
+// What the screen shows: the paid tally, or the current counters when no payment was made.
+BonusTally ShownTally() { return paidTallyHeld ? paidTally : TakeBonusTally(); }
+
 KitColor Rgb(int r, int g, int b) { return kit::MakeColor(r, g, b); }
 
 // fadeLevel 0 means full brightness; any other level scales brightness down linearly, so fadeLevel
@@ -91,6 +128,8 @@
   // The old pictures go first; only the screens that dissolve from this frame get a new one (the
   // title side deletes every image anyway).
   FreeBothCaptures();
+  // The tally belongs to the stage being left.
+  paidTallyHeld = false;
   if (demoPlaying) {
     // The demo ends at its result screen.
     ReturnToTitle(22);
@@ -114,24 +153,47 @@
   }
 }
 
-void DrawBonusLine(int line, int v, int alpha) {
+void DrawBonusLine(int line, const BonusLine& shown, int v, int alpha) {
   static const char* const kLabels[4] = {"回避したミサイル･･･", "撃墜したミサイル･･･",
                                          "残りLIFE･･･", "タイムボーナス･･･"};
   int y = 160 + 60 * (line - 1);
   KitColor colour = Rgb(255, 122, 122);
-  char value[32];
-  if (line == 1) std::snprintf(value, sizeof value, "%5d", missilesEvaded);
-  if (line == 2) std::snprintf(value, sizeof value, "%5d", missilesShotDown);
-  if (line == 3) std::snprintf(value, sizeof value, "%4.1f％", LifePercent());
-  if (line == 4) std::snprintf(value, sizeof value, "%5d", static_cast<int>(timeLeft));
   DrawGradientText(v, y, kLabels[line - 1], colour, alpha);
-  DrawGradientText(v + 270, y, value, colour, alpha);
+  DrawGradientText(v + 270, y, shown.value.data(), colour, alpha);
   char bonus[32];
   // Bonuses, like the score, are shown at ten times their stored value.
-  std::snprintf(bonus, sizeof bonus, "=%5d", StageClearBonus(line) * 10);
+  std::snprintf(bonus, sizeof bonus, "=%5d", shown.bonus * 10);
   kit::SetBlendMode(1, alpha);
   kit::DrawTextScaledWithFont(v + 340, y + 28, 1.0, 0.6, bonus, colour, fontLarge, 0);
   kit::SetBlendMode(0, 0);
+}
+
+// Draws the lines of the tally, each with its sound, and gives the sum of the bonuses already
+// visible, in score units.
+int64_t DrawBonusLines(const BonusTally& tally, int v, int r) {
+  int64_t visibleBonus = 0;
+  for (int line = 1; line <= kBonusLineCount; ++line) {
+    const BonusLine& shown = tally[line - 1];
+    // A line shows from the frame after its sound frame, which is 160, 196, 232 or 268.
+    int alpha = stageFrame > BonusLineSoundFrame(line) ? r : 0;
+    if (stageFrame == BonusLineSoundFrame(line)) kit::PlaySoundHandle(seGetItem, 1, 1);
+    DrawBonusLine(line, shown, v, alpha);
+    // Only lines already visible count, so the total climbs toward the paid score as the lines
+    // appear.
+    if (alpha != 0) visibleBonus += shown.bonus;
+  }
+  return visibleBonus;
+}
+
+// The score from before the payment plus the visible bonuses, held to kScoreLimit as AddScore holds
+// the paid score. At ten times its stored value it can pass the 32-bit range.
+void DrawRunningScore(int64_t visibleBonus, int v, int r) {
+  int64_t total = std::min<int64_t>(scoreBeforeBonus + visibleBonus, kScoreLimit);
+  KitColor gold = Rgb(255, 182, 122);
+  DrawGradientText(v + 78, 400, "SCORE", gold, r);
+  char text[24];
+  std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(total * 10));
+  DrawGradientText(v + 178, 400, text, gold, r);
 }
 
 void DrawClosingTexts() {
@@ -181,12 +243,12 @@
 void AddStageClearBonus() {
   // This is kept so the result screen can count the score up from it, line by line.
   scoreBeforeBonus = stageScores[0];
-  AddScore(StageClearBonus(3));
-  AddScore(StageClearBonus(4));
-  AddScore(StageClearBonus(1));
-  AddScore(StageClearBonus(2));
+  // The screen shows this tally, so its lines are the ones paid here.
+  paidTally = TakeBonusTally();
+  paidTallyHeld = true;
+  for (int line : {3, 4, 1, 2}) AddScore(paidTally[line - 1].bonus);
   // Only a stored start life is restored: a stage-select game of stage 2 has none and keeps its
-  // life.
+  // life. The tally above still holds the life that was paid for.
   if (stageNumber == 2 && stagePhase2 == 0 && replayStageLife[2] > 0) {
     life = replayStageLife[2];
     // The bar is 140 pixels at full life, so life 60 of 120 gives 70.
@@ -243,21 +305,8 @@
   int v = TruncToInt((255 - r) * (255 - r) * 0.001 + 200);
   DrawGradientText(v + 118, 100, "STAGE CLEAR", Rgb(255, 182, 122), r);
 
-  int64_t total = static_cast<int64_t>(scoreBeforeBonus) * 10;
-  for (int line = 1; line <= 4; ++line) {
-    // A line shows from the frame after its sound frame, which is 160, 196, 232 or 268.
-    int alpha = stageFrame > BonusLineSoundFrame(line) ? r : 0;
-    if (stageFrame == BonusLineSoundFrame(line)) kit::PlaySoundHandle(seGetItem, 1, 1);
-    DrawBonusLine(line, v, alpha);
-    // Only lines already visible add to the shown total, so the total climbs toward the paid score
-    // as the lines appear.
-    if (alpha != 0) total += static_cast<int64_t>(StageClearBonus(line)) * 10;
-  }
-  KitColor gold = Rgb(255, 182, 122);
-  DrawGradientText(v + 78, 400, "SCORE", gold, r);
-  char text[24];
-  std::snprintf(text, sizeof text, "%10d", static_cast<int32_t>(total));
-  DrawGradientText(v + 178, 400, text, gold, r);
+  int64_t visibleBonus = DrawBonusLines(ShownTally(), v, r);
+  DrawRunningScore(visibleBonus, v, r);
   kit::SetBlendMode(0, 0);
 
   DrawMessagePanels();
@@ -268,6 +317,8 @@
 // Every global of this file back to its program-start value.
 void ResetResultsGlobals() {
   scoreBeforeBonus = 0;
+  paidTally = BonusTally{};
+  paidTallyHeld = false;
   bonusTextCreated = 0;
 }
 
